Two tests of the history entry document can pass without proving their point. The round trip never checks the program, its version, the port or a before block that is present, and the bad-checksum test can corrupt something other than the checksum. Both should fail when those things break, so that regressions in stored entries are noticed.

The round-trip test compares the time, command, sent block, result, detail and lost count, and it expects the before block to be absent. It says nothing about program, programVersion or port, although HistoryEntry has all three and the entry's file format stores them. If ParseEntryDocument returned an entry with an empty port, every present check would still hold. The same is true if it dropped a before block that was there, because this test only sees the absent case.

The checksum test has a quieter fault. It adds 13 to the result of text.find without checking that result. If the key is found at position 400, the replacement starts at 413, which is the first character of the value. If the key is spelled or spaced differently one day, find gives npos, and npos + 13 wraps around to 12. The two characters at position 12 are then overwritten, near the start of the document, and the parser probably refuses the text for that damage. EXPECT_FALSE passes although the checksum was never touched.

For the round trip I add the three missing comparisons against entry, then put kWorkedExample into entry.before and parse a second document. A second parse is needed because one entry cannot have its before block both absent and present, and I want to keep the absent case. The id stays out of the comparison, since it is the file's name and not part of the document.

For the checksum test I first assert that the untouched text parses, so a refusal afterwards must come from the overwritten characters. I then assert that the key is found, and I take the offset from key.size() instead of a hand-counted 13. With the key at 400 the write still starts at 413; with the key missing the test now stops at ASSERT_NE. Checking only the position would leave open that the sample is refused for some other reason, so I want both assertions. Only the tests need to change, because the parser's expected behaviour stays as it is.

@@ -58,12 +58,21 @@
   const std::optional<HistoryEntry> read = ParseEntryDocument(EntryDocument(entry));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->time, entry.time);
+  EXPECT_EQ(read->program, entry.program);
+  EXPECT_EQ(read->programVersion, entry.programVersion);
   EXPECT_EQ(read->command, "program");
+  EXPECT_EQ(read->port, entry.port);
   EXPECT_FALSE(read->before);
   EXPECT_EQ(read->sent, entry.sent);
   EXPECT_EQ(read->result, TStoreResult::NoAnswer);
   EXPECT_EQ(read->detail, entry.detail);
   EXPECT_EQ(read->lostBefore, 3);
+
+  // The before block again, this time present: it must come back byte for byte.
+  entry.before = kWorkedExample;
+  const std::optional<HistoryEntry> withBefore = ParseEntryDocument(EntryDocument(entry));
+  ASSERT_TRUE(withBefore);
+  EXPECT_EQ(withBefore->before, entry.before);
 }
 
 // A power cut may leave any leading part of an entry under its name: none
@@ -80,11 +89,14 @@
 
 TEST(HistoryEntryDocument, RefusesABeforeBlockThatFailsTheBackupChecks) {
   std::string text = EntryDocument(SampleEntry());
-  // 13 is the length of the quoted key, its colon, its space and the opening quote. This lands on
-  // the first two characters of the checksum value, which are then overwritten to break the before
-  // block's checks.
-  const std::size_t checksum = text.find("\"checksum\": \"") + 13;
-  text.replace(checksum, 2, "00");
+  // The untouched text is a valid entry, so only the characters overwritten below can refuse it.
+  ASSERT_TRUE(ParseEntryDocument(text));
+  const std::string key = "\"checksum\": \"";
+  const std::size_t found = text.find(key);
+  ASSERT_NE(found, std::string::npos);
+  // The key ends with the value's opening quote, so this overwrites the first two characters of
+  // the checksum value and breaks the before block's checks.
+  text.replace(found + key.size(), 2, "00");
   EXPECT_FALSE(ParseEntryDocument(text));
 }
 
